In UI content, a RectTransform's anchors can only be written as two separate corners, `anchorMin` and `anchorMax`. Pinning an element to one corner of its parent means typing the same point twice, and forgetting one of the two leaves that anchor at its previous value. Please add a content field `anchor` that sets both at once. It should accept a point such as `[0, 1]`, or a name for a usual placement such as `TopLeft`, `Center`, `StretchTop` or `Stretch`. An unknown name should be reported with the accepted ones. `anchorMin` and `anchorMax` written beside it should still refine it. The pivot stays separate.

The field list of RectTransform registers `anchorMin` and `anchorMax` as two independent custom fields, and the `anchorMin` decoder writes `_anchorMin` alone. Content therefore has no way to say "both anchors are here". An element pinned to the top left of its parent needs `"anchorMin": [0, 1]` and `"anchorMax": [0, 1]`. If a designer changes one and forgets the other, the decoder has no reason to complain, because each value is valid by itself. The result is an element that stretches, or whose anchors are out of order, and nothing points at the cause.

I want one field, `anchor`, that writes both members. A point covers the pinned case in general, and names cover the placements that designers use most: nine points, a strip along each edge or through the middle on either axis, and the whole parent. The names use the capitalised style of the other enumerated values in content. Since y runs up in canvas units, `Top` means y = 1. That is easy to get backwards when typing numbers, and it is a good part of why names are worth having.

With `"anchor": "TopLeft"`, the present field list has no entry of that name, so the value cannot reach the anchors, and the loader probably reports an unknown field. Under the new lines both `_anchorMin` and `_anchorMax` become (0, 1). `"anchor": "StretchTop"` gives a minimum of (0, 1) and a maximum of (1, 1), which is the full width along the top edge. `"anchor": [0.25, 0.75]` puts both anchors at (0.25, 0.75), which today takes two fields.

For the point form I reuse `DecodeAnchor`, the function that `anchorMin` already goes through, so a point is accepted or refused by the same rules as a single corner. The maximum is copied from the minimum only after that call succeeds, so a refused point does not touch `_anchorMax`. For the name form, both members are assigned together once a preset matches, and an unknown name changes neither.

I considered an enum with the shared enum codec. It would handle the names, but each enumerator would still need a table from value to two corners, and the point form would need its own branch anyway. One table of name, minimum and maximum keeps everything in one place, and the error text is built from it, so the list of accepted names cannot drift from what is accepted. To tell the forms apart I use `detail::IsArray`, which the fields header declares and which works without the full JSON library. Anything that is not an array goes to the string codec, which should report a number or an object as the wrong kind of value.

Order matters when `anchor` stands beside one of the corners. The general field should apply first and the specific one should refine it. I register `anchor` ahead of `anchorMin`, and the key also sorts before both `anchorMin` and `anchorMax` in a JSON object, so the outcome is the same whether the loader walks the list or the document. For example, `"anchor": "Stretch"` with `"anchorMax": [1, 0.5]` gives a minimum of (0, 0) and a maximum of (1, 0.5), the lower half of the parent. The size field probably depends on the anchors as well, so it is useful that `anchor` also sorts ahead of `sizeDelta`.

I leave the pivot alone. Tying it to the name would be convenient for corners, but it would make `anchor` change a value that has its own field, and a strip or a full stretch has no single obvious pivot. The field is purely additive: content that does not write `anchor` never enters the new decoder, and the decoders for the two corners are unchanged.

A test should load an element with `TopLeft`, one with `StretchTop` and one with a point, and check both anchors each time. It should also check that `anchorMax` beside `Stretch` wins on its own corner, and that a misspelt name such as `Topleft` gives one fault that lists the accepted names and leaves both anchors as they were. The comparison is case-sensitive, so that spelling is a good one to pin down.

@@ -5,11 +5,16 @@
  * rectangle and the screen bounds stay those of the last layout. _laidOutLocal remembers the local
  * position already accounted for: when the transform differs from it, code has moved the object
  * and the anchored position is worked out from there.
+ *
+ * Content may set both anchors at once with "anchor": a point ([0, 1]) or the name of a usual
+ * placement ("TopLeft", "StretchTop"; see kAnchorPresets). The pivot is not affected by it.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/registry.h"
@@ -60,6 +65,44 @@
     return true;
 }
 
+// The placements content can name, with y up. StretchTop, StretchMiddle and StretchBottom span the
+// parent's width; StretchLeft, StretchCenter and StretchRight span its height.
+struct AnchorPreset {
+    std::string_view name;
+    Vec2 min, max;
+};
+const AnchorPreset kAnchorPresets[] = {
+    {"TopLeft", {0, 1}, {0, 1}}, {"Top", {0.5f, 1}, {0.5f, 1}}, {"TopRight", {1, 1}, {1, 1}},
+    {"Left", {0, 0.5f}, {0, 0.5f}}, {"Center", {0.5f, 0.5f}, {0.5f, 0.5f}}, {"Right", {1, 0.5f}, {1, 0.5f}},
+    {"BottomLeft", {0, 0}, {0, 0}}, {"Bottom", {0.5f, 0}, {0.5f, 0}}, {"BottomRight", {1, 0}, {1, 0}},
+    {"StretchTop", {0, 1}, {1, 1}}, {"StretchMiddle", {0, 0.5f}, {1, 0.5f}}, {"StretchBottom", {0, 0}, {1, 0}},
+    {"StretchLeft", {0, 0}, {0, 1}}, {"StretchCenter", {0.5f, 0}, {0.5f, 1}}, {"StretchRight", {1, 0}, {1, 1}},
+    {"Stretch", {0, 0}, {1, 1}},
+};
+
+// Both anchors from one value: a point where they meet, or the name of a preset.
+bool DecodeBothAnchors(Vec2& min, Vec2& max, const Json& v, FieldContext& c) {
+    if (detail::IsArray(v)) {
+        if (!DecodeAnchor(min, v, c)) return false;
+        max = min;
+        return true;
+    }
+    std::string name;
+    if (!FieldCodec<std::string>::Decode(name, v, c)) return false;
+    std::string known;
+    for (const AnchorPreset& p : kAnchorPresets) {
+        if (name == p.name) {
+            min = p.min;
+            max = p.max;
+            return true;
+        }
+        if (!known.empty()) known += ", ";
+        known += p.name;
+    }
+    c.Error("unknown anchor \"" + name + "\" (expected a point or one of " + known + ")");
+    return false;
+}
+
 // The reference point of the anchors for a pivot, in the parent's frame.
 Vec2 AnchorReference(const UiRect& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot) {
     // On one axis: a parent from -200 with size 400, anchors 0.25 and 0.75 and pivot 0.25 give lo
@@ -76,6 +119,10 @@
 }  // namespace
 
 void RectTransform::Fields(FieldList<RectTransform>& f) {
+    // Listed first, and first by name too, so that anchorMin or anchorMax beside it refines it.
+    f.AddCustom("anchor", [](RectTransform& t, const Json& v, FieldContext& c) {
+        return DecodeBothAnchors(t._anchorMin, t._anchorMax, v, c);
+    });
     f.AddCustom("anchorMin", [](RectTransform& t, const Json& v, FieldContext& c) {
         return DecodeAnchor(t._anchorMin, v, c);
     });
